A crash report says which instruction failed, but not what it was trying to reach, so a null pointer write and a jump to a bad address are hard to tell apart. A signal sent by another process likewise looks as if the program itself had failed.

For memory faults, the system section of the report should end with the address accessed, whether it was a read, write or execute, and whether the memory was unmapped or forbidden. It should say so when that address is unknown. For signals sent by a process, it should name the sender. The remaining report text should stay as it is.

The handler already holds the facts that are missing. It passes `si_addr` to `ExceptionName`, but only as an input for choosing a name, and what it stores in `record.name` is that name alone. `record.where` comes from `r.rip`, so it describes the instruction and not the memory it touched. As far as I know, no field of the record carries the accessed address or the sender, so a reader has to work the address out from the registers, if that is possible at all.

Two kinds of signal need different answers. For a memory fault, the useful facts are the address, the kind of access and the reason for the refusal. For a signal sent by a process, `si_addr` means nothing, because it shares storage with the sender's fields, as the comment in the handler says. In that case the process id and user id are what matter. The sign of `si_code` separates the two cases, and `fault` already relies on the same rule, so the new helper `AddSignalOrigin` branches on it first.

The natural home for these facts would be new members of `CrashRecord`, printed by the formatter. That means changing a type declared in a header, and tests build records by hand and format them. The record already takes a ready text through `record.systemInfo`, so I can extend that text instead. The handler copies the prepared system information into a static buffer, adds the new line after it and points the record at the buffer. The formatter and the hand-built records do not need to know about this.

I put the new line after the existing system information so that those lines keep their order. Appending to the finished report would be simpler still, but the line would then follow the application's own text, and it would be the first thing dropped if that text filled the report buffer. `gSystemInfo` gets 4096 bytes. Probably the system information is only a few short lines about the kernel, SDL and the drivers, so that is ample. `CrashText` drops anything past its capacity, so an unexpectedly long text is cut and does not overrun the buffer.

Not every memory fault comes with an address. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with `si_addr` set to 0. Printing that zero would wrongly suggest a null pointer. The saved `REG_TRAPNO` settles it: only vector 14, the page fault, comes with an address and an access code I can trust. For any other trap behind SIGSEGV or SIGBUS the line reads "Fault Address: unknown".

The kind of access comes from `REG_ERR`, where bit 0x02 marks a write and bit 0x10 an instruction fetch. I test the fetch bit first and fall back to "read". For the reason I use `si_code` and not the error code's present bit. A page mapped without any access rights can look absent to the processor, while the kernel still reports `SEGV_ACCERR` for it. The reason is printed for SIGSEGV alone, because the same numbers have other meanings under SIGBUS.

Take a write through a null structure pointer to a member at offset 0x10. The signal is SIGSEGV with `si_code` 1, `si_addr` is 0x10 and the error code is 0x06. At present the value 0x10 only goes into the choice of a name, and `record.systemInfo` points at the prepared text alone. With the new lines that text is followed by "Fault Address: 0000000000000010 (write, not mapped)". A call through a null function pointer gives sixteen zeros with "(execute, not mapped)", so the two mistakes can be told apart at once.

Now take SIGSEGV sent with `kill` by process 4321 of user 1000. Here `si_code` is 0, so `fault` is false and `ExceptionName` receives 0 as the address, and the sender is not used. The new text ends with "Signal Sender: process 4321, user 1000". When the program raises the signal itself, as `abort` does, the process id matches `getpid()` and the line says "this process". I accept `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because the sender's fields are filled in for those codes. Other codes at or below zero add no line.

SIGFPE, SIGILL and SIGTRAP raised by the processor also add no line. They are not about a memory access, and the instruction is already recorded through `r.rip`. The helper must also be safe inside a signal handler, so it calls `getpid` and the `CrashText` functions, which never allocate, and its only storage beyond a pointer on the stack is the static buffer.

A test should crash a child process in a few ways and read the saved report. A write to a small address such as 0x10 should give the address, "write" and "not mapped", and a write to a read-only mapping should give "not permitted". A read through a non-canonical pointer should give "unknown", and `raise` should give "this process". It is also worth checking that the earlier system lines still come before the new one.

@@ -3,9 +3,9 @@
  * beforehand what would need allocation (paths, system text, alternate stack, an AppSnapshot) in
  * one State object, and RefreshAppInfo later swaps in new snapshots through an atomic pointer. On
  * a signal, OnFatalSignal claims the report for its thread, fills a CrashRecord from the saved
- * registers and a backtrace, formats it into static buffers and passes it to SaveCrashText, then
- * StartViewer. Stderr takes the report when saving or starting fails. Start picks the role of the
- * process, as the same program is by default also the viewer.
+ * registers, the signal's origin and a backtrace, formats it into static buffers and passes it to
+ * SaveCrashText, then StartViewer. Stderr takes the report when saving or starting fails. Start
+ * picks the role of the process, as the same program is by default also the viewer.
  */
 #include "app/CrashReporter.h"
 
@@ -47,6 +47,12 @@
 constexpr int kMaxFrames = 64;
 // Counts the program name too; gArgv has one slot more for the closing null.
 constexpr int kMaxArgs = 96;
+// The x86 vector of a page fault. Other traps behind SIGSEGV and SIGBUS, such as a general
+// protection fault, come without the address that was accessed.
+constexpr greg_t kPageFaultTrap = 14;
+// Bits of a page fault's error code; with neither set the access was a read.
+constexpr greg_t kPageFaultWrite = 0x02;
+constexpr greg_t kPageFaultFetch = 0x10;
 
 // What the handler reads, prepared beforehand with allocation allowed.
 struct AppSnapshot {
@@ -93,6 +99,8 @@
 // PrepareThread hands out.
 char gReport[96 * 1024];
 char gTitle[64];
+// The snapshot's system information, followed by what AddSignalOrigin writes.
+char gSystemInfo[4096];
 CrashLocation gFrames[kMaxFrames];
 const char* gArgv[kMaxArgs + 1];
 
@@ -211,6 +219,39 @@
     if (pid < 0) ShowWithoutViewer(report, length);
 }
 
+// Adds one line on what lies behind the signal: the memory access that failed, or the process that
+// sent it. Signals with neither, such as a division by zero, add nothing.
+void AddSignalOrigin(int sig, const siginfo_t* info, const greg_t* g, CrashText& out) {
+    if (info->si_code <= 0) {
+        // The sender's fields are filled in for these codes; a timer, for one, has no sender.
+        if (info->si_code != SI_USER && info->si_code != SI_TKILL && info->si_code != SI_QUEUE) return;
+        out.Add("Signal Sender: ");
+        // abort and raise end up here too.
+        if (info->si_pid == getpid())
+            out.Add("this process\r\n");
+        else
+            out.Add("process ").AddDec(info->si_pid).Add(", user ").AddDec(info->si_uid).Add("\r\n");
+        return;
+    }
+    if (sig != SIGSEGV && sig != SIGBUS) return;
+    out.Add("Fault Address: ");
+    if (g[REG_TRAPNO] != kPageFaultTrap) {
+        // si_addr is 0 here, which would pass for a null pointer.
+        out.Add("unknown\r\n");
+        return;
+    }
+    const char* access = "read";
+    if (g[REG_ERR] & kPageFaultFetch)
+        access = "execute";
+    else if (g[REG_ERR] & kPageFaultWrite)
+        access = "write";
+    out.AddHex(reinterpret_cast<uint64_t>(info->si_addr), 16).Add(" (").Add(access);
+    // The same code numbers mean other things for SIGBUS.
+    if (sig == SIGSEGV && info->si_code == SEGV_MAPERR) out.Add(", not mapped");
+    if (sig == SIGSEGV && info->si_code == SEGV_ACCERR) out.Add(", not permitted");
+    out.Add(")\r\n");
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
     long self = CurrentThreadId();
     long expected = 0;
@@ -261,7 +302,7 @@
     // A fault raised by the processor, not sent by kill or raise.
     bool fault = info->si_code > 0 && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
     // si_addr shares storage with the sender's fields of a kill or raise, so it is passed on only
-    // for a real fault and is 0 otherwise.
+    // for a real fault and is 0 otherwise. AddSignalOrigin tells the two apart by si_code as well.
     record.name = CrashReporter::ExceptionName(
         sig, info->si_code, fault ? reinterpret_cast<uint64_t>(info->si_addr) : 0, r.rsp);
     record.where = CrashReporter::Locate(r.rip, r.rip);
@@ -286,7 +327,10 @@
     record.frameCount = frames;
     // The snapshot is still null if a signal arrives after Install sets the handlers but before
     // its RefreshAppInfo call.
-    record.systemInfo = snapshot ? snapshot->systemInfo.c_str() : state.baseSystemInfo.c_str();
+    CrashText systemInfo(gSystemInfo, sizeof(gSystemInfo));
+    systemInfo.Add(snapshot ? snapshot->systemInfo.c_str() : state.baseSystemInfo.c_str());
+    AddSignalOrigin(sig, info, g, systemInfo);
+    record.systemInfo = systemInfo.Data();
     record.appLines = snapshot ? snapshot->appLines.c_str() : "";
 
     CrashText title(gTitle, sizeof(gTitle));
